The core benchmarks time dispatch, waiting routines and scene loading, but allocations are reported only for routines waiting on scaled time, and even that figure has no limit, so a regression there goes by without a verdict. Report how many allocations, and how many bytes, a frame of Update dispatch, a frame with routines alive and each loaded object cost. Cover routines waiting on unscaled time, on a predicate and for the next frame too, and show how many resume per frame. The final summary should judge per-frame allocations against a limit. Existing benchmark names, counters and time limits stay.

The program already replaces the global operator new and counts every call to it, but it uses that count in one place. BM_RoutinesWaitingOnTime reads g_allocations before and after its timed loop and reports allocs_per_frame. BM_UpdateDispatch and BM_LoadThousandObjectScene run with the same counting operator underneath and say nothing about allocations. The most expensive piece of information to collect is therefore collected all the time and mostly thrown away.

The second gap is in main. Its two checks are both about time: dispatch against the plain loop, and the scene load against 20 ms. The allocs_per_frame counter appears in the console table, but no check refers to it, so somebody has to notice a bad number by eye. RatioCheck can already compare a benchmark's counter with a limit, so the verdict needs no support from outside this program.

The third gap is coverage. The routine header promises that a waiting routine allocates nothing per frame, and it makes that promise for routines in general. WaitLong exercises only WaitSeconds. WaitUnscaledSeconds, WaitUntil and NextFrame each have their own await_suspend, and the runner distinguishes them by wait kind, so a result for scaled time says little about the other three. WaitUntil is the most interesting one, because it carries a std::function.

I want one way of measuring, because the three users differ in shape. The dispatch and routine benchmarks take one reading around the whole loop. The scene load must count only LoadNow and leave out building and destroying the world, which happen inside the same iteration while the clock is paused. A small AllocationMeter with Resume and Pause, mirroring ResumeTiming and PauseTiming, serves both: it adds up the differences between pairs of readings. Copying the existing before-and-after subtraction into each benchmark would work for the first two, but it would need a separate running sum for the load.

Bytes belong next to the count. A load that makes fewer but much larger allocations looks like an improvement if only calls are counted. I put both totals into AllocationTotals and let one function, CountedMalloc, update them, since both forms of operator new need the same two steps and the same guard for a size of zero. The byte total takes the requested size, so a request for zero bytes counts as one allocation of zero bytes, although malloc is still asked for one byte.

The operators keep their behaviour. The throwing form still returns the pointer or throws std::bad_alloc, and the nothrow form still returns whatever malloc gives. All memory still comes from malloc, so the operators that pass it to free remain correct. The extra work is one more addition per allocation, which is negligible next to malloc itself.

For the routines I turn the body of the existing benchmark into MeasureRoutines, which takes a function that makes the routine. BM_RoutinesWaitingOnTime keeps its name, its setup and its warm-up frame and calls this helper, so its timing stays comparable with earlier readings. Three further benchmarks pass the other waits. A plain function pointer is enough, because none of the routines needs an argument.

A benchmark of waiting is only worth something if the routines really wait, and one of resuming only if they really resume. Ticker solves this for Update by counting its own calls, and I do the same with g_resumes, which each routine raises after its co_await. In the three long waits it should not move, so resumes_per_frame reads 0. In the NextFrame case each of the 10,000 routines should resume once per frame. With 100 timed frames that is 1,000,000 resumes divided by 100, so the counter reads 10,000. The warm-up frame's resumes are excluded because the starting value is taken after it.

The limit needs some thought. Zero would match the promise about routines literally, but the counter covers everything RunFrame does, and the world probably makes a few allocations of its own in some frames. I choose 100 per frame. With 10,000 behaviours or routines alive, that leaves room for bookkeeping, yet it is a hundredth of what a single allocation per routine would produce.

Take a regression in which each waiting routine allocates once per frame, over 100 timed frames. The present lines compute 1,000,000 / 100 and put 10,000 in the table, and the summary after the run does not mention it. With the counter check, the summary compares 10,000 with 100 and prints OVER. The same mistake in the WaitUntil path has no number at all today, because no benchmark here awaits a predicate.

For the scene load I divide by objects rather than by loads, since a per-object figure is easier to reason about. If a load made 30,000 allocations totalling 2,000,000 bytes, the benchmark would report 30 allocations and 2,000 bytes per object, while the present lines would show only objects_loaded. The divisor is the number of loads times kSceneObjects, and the scene generator uses the same constant, so the two cannot drift apart. The temporary from path.string() falls inside the measured span, as it already falls inside the timed one, but a string per load hardly matters across 1,000 objects.

I give the per-object figures no limit. Nothing in the code states a budget for them, and a number I invented would turn into a verdict that nobody can defend. They are reported, so a limit can follow once there are real readings to base it on. For the frame checks the header's promise gives me something to stand on.

Placement inside the load loop matters. The meter resumes after the world is built and just before the clock restarts, and it pauses just after the clock stops. Its own small cost therefore stays outside the measured time, and the counter assignment and FindAll that follow are not counted as allocations of the load. In the frame benchmarks the meter is started before the loop and stopped right after it, so the strings built for counter names are left out as well.

No separate test is needed beyond the counters themselves. They should pin down that resumes_per_frame is 0 for the three long waits and 10,000 for NextFrame, and that every per-frame allocation check prints within. The reporter only prints its verdicts and RunWithRatios returns 0 either way, so an OVER line does not fail a script that runs this program. The summary grows by five lines, and the two time checks keep their labels, their limits and their place at the top.

@@ -1,4 +1,5 @@
-// The engine core's costs: dispatching Update, routines waiting on time, loading a scene file.
+// The engine core's costs: dispatching Update, routines waiting and resuming, loading a scene
+// file; and the allocations each of these makes.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "bench/support/RatioReporter.h"
 #include "engine/content/ComponentRegistry.h"
@@ -14,9 +16,43 @@
 
 namespace {
 
+struct AllocationTotals {
+    size_t count = 0;
+    size_t bytes = 0;  // as requested, without the allocator's own overhead
+};
+
 // Raised by both forms of operator new below, which replace the global ones for the whole program.
 // A reading means something only as the difference between two moments.
-size_t g_allocations = 0;
+AllocationTotals g_allocated;
+
+// What both forms of operator new do; null means failure.
+void* CountedMalloc(size_t size) noexcept {
+    ++g_allocated.count;
+    g_allocated.bytes += size;
+    // malloc may return null for a size of zero, so one byte is requested instead; null then means
+    // failure only.
+    return std::malloc(size ? size : 1);
+}
+
+// Adds up the allocations made between each Resume and the Pause that follows it, as the
+// benchmark's clock does with time.
+class AllocationMeter {
+public:
+    void Resume() { _start = g_allocated; }
+    void Pause() {
+        _sum.count += g_allocated.count - _start.count;
+        _sum.bytes += g_allocated.bytes - _start.bytes;
+    }
+    // Sets the counters allocs_per_<unit> and bytes_per_<unit>, for `units` units measured.
+    void Report(benchmark::State& state, const std::string& unit, double units) const {
+        state.counters["allocs_per_" + unit] = static_cast<double>(_sum.count) / units;
+        state.counters["bytes_per_" + unit] = static_cast<double>(_sum.bytes) / units;
+    }
+
+private:
+    AllocationTotals _start;
+    AllocationTotals _sum;
+};
 
 // Counts its own updates, so a benchmark can prove that the dispatch took place; speed gives the
 // scene file a field to load.
@@ -39,6 +75,10 @@
 };
 
 constexpr int kBehaviours = 10000;
+constexpr int kSceneObjects = 1000;
+// The most allocations a frame may make with kBehaviours behaviours or routines alive: room for
+// the world's own bookkeeping, yet far below one for each of them.
+constexpr double kFrameAllocationLimit = 100;
 
 // Behaviours alone: every other phase of the frame is empty.
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -52,10 +92,14 @@
     // frame.
     const int before = world.FindAll<Ticker>().front()->ticks;
     int64_t frames = 0;
+    AllocationMeter meter;
+    meter.Resume();
     for (auto _ : state) {
         world.RunFrame(1.0 / 60);
         ++frames;
     }
+    meter.Pause();
+    meter.Report(state, "frame", static_cast<double>(frames));
     int updates = 0;
     for (Ticker* t : world.FindAll<Ticker>()) updates += t->ticks - before;
     state.counters["behaviours"] = kBehaviours;
@@ -82,35 +126,82 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
+// Raised by each routine below when its wait ends, so a benchmark can prove that its routines
+// waited or resumed as intended.
+int64_t g_resumes = 0;
+
 // A million seconds is 60 million frames at this step, so the routine is still waiting when the
 // benchmark ends.
 engine::Routine WaitLong() {
     co_await engine::WaitSeconds(1e6f);
-}
-
-void BM_RoutinesWaitingOnTime(benchmark::State& state) {
+    ++g_resumes;
+}
+
+engine::Routine WaitLongUnscaled() {
+    co_await engine::WaitUnscaledSeconds(1e6f);
+    ++g_resumes;
+}
+
+// The predicate is checked each frame and never holds.
+engine::Routine WaitForPredicate() {
+    co_await engine::WaitUntil([] { return false; });
+    ++g_resumes;
+}
+
+engine::Routine WaitEachFrame() {
+    while (true) {
+        co_await engine::NextFrame();
+        ++g_resumes;
+    }
+}
+
+// Times a frame with kBehaviours routines alive, each made by `make`.
+void MeasureRoutines(benchmark::State& state, engine::Routine (*make)()) {
     engine::World world;
-    for (int i = 0; i < kBehaviours; ++i) engine::Scheduler::Run(WaitLong());
+    for (int i = 0; i < kBehaviours; ++i) engine::Scheduler::Run(make());
     world.RunFrame(1.0 / 60);
     size_t frames = 0;
-    // Read after the first frame, so allocations made in creating and starting the routines are
-    // left out.
-    const size_t before = g_allocations;
+    // Both readings start after the first frame, so what creating and starting the routines
+    // costs is left out.
+    const int64_t resumesBefore = g_resumes;
+    AllocationMeter meter;
+    meter.Resume();
     for (auto _ : state) {
         world.RunFrame(1.0 / 60);
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(frames);
+    meter.Pause();
+    meter.Report(state, "frame", static_cast<double>(frames));
+    state.counters["resumes_per_frame"] =
+        static_cast<double>(g_resumes - resumesBefore) / static_cast<double>(frames);
     state.counters["routines"] = kBehaviours;
 }
+
+void BM_RoutinesWaitingOnTime(benchmark::State& state) {
+    MeasureRoutines(state, WaitLong);
+}
 BENCHMARK(BM_RoutinesWaitingOnTime)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesWaitingOnUnscaledTime(benchmark::State& state) {
+    MeasureRoutines(state, WaitLongUnscaled);
+}
+BENCHMARK(BM_RoutinesWaitingOnUnscaledTime)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesWaitingOnPredicate(benchmark::State& state) {
+    MeasureRoutines(state, WaitForPredicate);
+}
+BENCHMARK(BM_RoutinesWaitingOnPredicate)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesResumedEachFrame(benchmark::State& state) {
+    MeasureRoutines(state, WaitEachFrame);
+}
+BENCHMARK(BM_RoutinesResumedEachFrame)->Unit(benchmark::kMicrosecond);
 
 // Ids start at 1 while names start at Prop0; the comma goes before each object except the first,
 // as JSON allows no trailing comma.
 std::string ThousandObjectScene() {
     std::string s = R"({"objects": [)";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSceneObjects; ++i) {
         if (i) s += ",";
         s +=
             R"({"id": )" + std::to_string(i + 1) + R"(, "name": "Prop)" + std::to_string(i) +
@@ -124,20 +215,26 @@
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the first load.
     std::ofstream(path) << ThousandObjectScene();
+    int64_t loads = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         // Building and destroying the world happen with the clock paused; only the load is timed.
         // Each iteration gets a new world, so objects do not pile up.
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
+        meter.Resume();
         state.ResumeTiming();
         engine::Scene* scene = world->Scenes().LoadNow(path.string(), -1);
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
+        meter.Pause();
+        ++loads;
         state.counters["objects_loaded"] = static_cast<double>(world->FindAll<Ticker>().size());
         world.reset();
         // The clock must be running again when the loop's next check is reached.
         state.ResumeTiming();
     }
+    meter.Report(state, "object", static_cast<double>(loads) * kSceneObjects);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
@@ -151,16 +248,12 @@
 }
 
 void* operator new(size_t size) {
-    ++g_allocations;
-    // malloc may return null for a size of zero, so one byte is requested instead; null then means
-    // failure only.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 // The standard library's temporary buffers use the nothrow form: it must pair with free too.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 // Memory from the replacements above comes from malloc, so it must go back through free.
 void operator delete(void* p) noexcept {
@@ -171,10 +264,20 @@
 }
 
 int main(int argc, char** argv) {
+    // Compares a benchmark's own allocs_per_frame counter, not its time, with the limit.
+    const auto frameAllocations = [](const std::string& what, const std::string& benchmarkName) {
+        return bench_support::RatioCheck{"Allocations per frame, " + what, benchmarkName, "",
+                                         kFrameAllocationLimit, "allocs_per_frame", " allocs"};
+    };
     // The first limit is a ratio, twice the time of the plain loop; the second is a time, 20e6 ns
-    // or 20 ms.
+    // or 20 ms; the others are allocation counts.
     return bench_support::RunWithRatios(
         argc, argv,
         {{"Update dispatch to 10,000 behaviours", "BM_UpdateDispatch", "BM_PlainVirtualLoop", 2.0},
-         {"Loading a 1,000-object scene", "BM_LoadThousandObjectScene", "", 20e6}});
-}
+         {"Loading a 1,000-object scene", "BM_LoadThousandObjectScene", "", 20e6},
+         frameAllocations("Update dispatch", "BM_UpdateDispatch"),
+         frameAllocations("routines waiting on time", "BM_RoutinesWaitingOnTime"),
+         frameAllocations("routines waiting on unscaled time", "BM_RoutinesWaitingOnUnscaledTime"),
+         frameAllocations("routines waiting on a predicate", "BM_RoutinesWaitingOnPredicate"),
+         frameAllocations("routines resumed each frame", "BM_RoutinesResumedEachFrame")});
+}
